A pin line from `DescribePin` gives channel, bit and rate limits only for PCM ranges. An IEEE float range, or another audio range with a wave format tag, shows just its sub format's GUID even when its data range holds the same limits. Ranges that differ only in those limits also merge into one entry. Show the limits after the GUID, and leave PCM text as it is.

`Summarize` copies the limits out of a `KSDATARANGE_AUDIO` only when the major format is audio, the sub format equals `kSubtypePcm` and the range is large enough. A float range of the same 88-byte layout fails the sub format comparison, matches none of the analog and MIDI branches, and ends with only `GuidText(range.SubFormat)` in `kind`. `Describe` then returns `kind` alone, because `audio` is false. `SameRange` does compare the limits, but for such a range they are all still zero, so two float ranges with different rates look equal. `cmd_list.cpp` and `host_start.cpp` both print the `DescribePin` text, so whoever reads a pin there misses what it accepts.

Take a float range with 2 channels, 32 to 32 bits and 44100 to 192000 Hz. Today it reads `{00000003-0000-0010-8000-00AA00389B71}`. With the limits kept it reads `{00000003-0000-0010-8000-00AA00389B71}, 2 ch, 32-32 bit, 44100-192000 Hz`. If the pin has a second float range that stops at 48000 Hz, it disappears today as a repeat. Afterwards `SameRange` sees a different `maxRate`, and the second range gets its own entry.

I widen the sub format test with `directks::IsWaveTagSubtype`, which accepts any tag, including PCM's tag 1. Taking every sub format under the audio major format would be looser than I want, since an analog range has no reason to carry these limits. Setting `audio` to true for float would be the shortest route, but the header documents that flag as a PCM range, and the line would then pass float off as PCM. So `audio` still means PCM, `kind` still holds the GUID, and the limit fields are filled in for both. I also leave the GUID as the name rather than inventing a word like "float", because the header lists the values `kind` can take.

`Describe` now needs to know whether a non-PCM range has limits. Any nonzero channel count, maximum bit depth or maximum rate is enough, so a compressed format that reports zero bits still shows its channels and rates. A tagged range whose three maximums are all zero stays a bare GUID, which loses nothing useful. A range shorter than `KSDATARANGE_AUDIO` still fails the size check and ends as GUID text, whether it is PCM or not. As with PCM today, the specifier is not checked. The comment above `SameRange` says that two non-audio ranges of the same kind count as one, which stops being true once limits are present, so it has to change too.

A test should pin the float line above, two float ranges that differ only in `maxRate` giving two entries, and two identical ones giving a single entry. It should also cover a float range of only `sizeof(KSDATARANGE)` bytes, which must stay a bare GUID. PCM text should come out exactly as before, because `Describe` returns the formatted limits without a prefix when `audio` is true.

@@ -27,8 +27,8 @@
 constexpr uint32_t kCommunicationNone = 0;
 constexpr uint32_t kCommunicationSink = 1;
 
-// The kind is compared too, so two non-audio ranges of the same kind count as one, and two audio
-// ranges with the same limits count as one.
+// The kind is compared as well as the limits, so two ranges without limits count as one when their
+// kind is the same, and two ranges with limits only when both the kind and the limits are.
 bool SameRange(const RangeSummary &a, const RangeSummary &b) {
   return a.audio == b.audio && a.channels == b.channels && a.minBits == b.minBits && a.maxBits == b.maxBits &&
          a.minRate == b.minRate && a.maxRate == b.maxRate && a.kind == b.kind;
@@ -45,13 +45,22 @@
   return role;
 }
 
+// Whether there are limits to print. A PCM range always has them; another range has them when
+// Summarize found any, and one nonzero maximum is enough, since a compressed format may give 0 bits.
+bool HasLimits(const RangeSummary &range) {
+  return range.audio || range.channels != 0 || range.maxBits != 0 || range.maxRate != 0;
+}
+
+// PCM limits stand alone; those of any other sub format follow its kind, as in
+// "{00000003-0000-0010-8000-00AA00389B71}, 2 ch, 32-32 bit, 44100-192000 Hz".
 std::string Describe(const RangeSummary &range) {
-  if (!range.audio) return range.kind;
+  if (!HasLimits(range)) return range.kind;
   // 96 bytes hold the text even with five 10-digit values.
   char text[96];
   std::snprintf(text, sizeof text, "%u ch, %u-%u bit, %u-%u Hz", range.channels, range.minBits, range.maxBits,
                 range.minRate, range.maxRate);
-  return text;
+  if (range.audio) return text;
+  return range.kind + ", " + text;
 }
 
 std::string GuidText(const GUID &guid) {
@@ -71,13 +80,16 @@
   // at least a KSDATARANGE is there.
   std::memcpy(&range, at, sizeof range);
   RangeSummary summary;
-  // A PCM range shorter than KSDATARANGE_AUDIO fails this test and falls through to the branches
-  // below, ending as GUID text.
+  // PCM and the other wave format tags (IEEE float is tag 3) share the KSDATARANGE_AUDIO layout. A
+  // range shorter than that fails this test and falls through to the branches below, ending as
+  // GUID text.
   if (directks::GuidEquals(range.MajorFormat, directks::kFormatTypeAudio) &&
-      directks::GuidEquals(range.SubFormat, directks::kSubtypePcm) && size >= sizeof(KSDATARANGE_AUDIO)) {
+      directks::IsWaveTagSubtype(range.SubFormat) && size >= sizeof(KSDATARANGE_AUDIO)) {
     KSDATARANGE_AUDIO audio;
     std::memcpy(&audio, at, sizeof audio);
-    summary.audio = true;
+    // `audio` is set for PCM alone; any other tag is told apart by its GUID.
+    summary.audio = directks::GuidEquals(range.SubFormat, directks::kSubtypePcm);
+    if (!summary.audio) summary.kind = GuidText(range.SubFormat);
     // Only the maximum channel count is kept; the audio range gives no minimum.
     summary.channels = audio.MaximumChannels;
     summary.minBits = audio.MinimumBitsPerSample;
